The HTTP client settings that the async download tests leave in force are wrong in two ways. When the suite ends, it installs blank settings instead of the ones the process had before, so later suites lose the configured certificate authorities. During the suite, every download gives up on a stall after about two seconds. A slow run can therefore fail the stop test with a timeout, and the destructor test cannot tell an ended transfer from one that timed out. Give back the earlier settings, and keep the quick stall limit to the case that tests it.

The client settings are process-wide, and this suite changes them for its own use. I see two faults in how it does that. The first is in what it leaves behind, and the second is in what it imposes on its own tests. Both come from treating one settings value as right for everything, so I want to correct them together.

The first fault is in TearDownTestSuite. It calls set_settings with a default-constructed http_settings, and its comment says that the defaults go back. A default http_settings has an empty ca_bundle_path, which means the system's authorities. The process does not start like that: the client's settings begin with the CA file from the configuration. What the suite installs at its end is therefore not what it found.

Take a process whose configured CA file is /etc/kelm/ca.pem. Before the suite runs, get_settings returns that path. Under the present code, it returns an empty string once the suite is torn down, and any suite that runs afterwards in the same program trusts the system's authorities. With the earlier settings saved and put back, get_settings returns /etc/kelm/ca.pem again. Such a fault is unpleasant to trace, because the later suite behaves differently when it is run alone.

The second fault is in test_settings. It sets low_speed_limit to 4096 and low_speed_time_s to 2, so that the stalled server row ends soon. SetUpTestSuite puts those values in force for every test, so each download that the suite builds gives up on a stall after about two seconds. Only the stalled server row actually wants that.

The stop test is the one that can fail because of it. It starts a transfer from /stall, waits until the .part file exists, then either cancels or sets the flag that makes on_progress return 99999. It expects aborted_by_callback, which is 42. While no data arrives, libcurl calls the progress function only about once a second, so the flag may take a second to be noticed, out of the two seconds that the low-speed limit allows.

Suppose the test thread is held up for 2.5 seconds after the .part file appears. Under the present settings the limit probably ends the transfer first, the completion carries operation_timed_out, which is 28, and the comparison with 42 fails although the download class did nothing wrong. With the default low_speed_time_s of 60, the transfer is still stalled at 2.5 seconds, the stop is noticed within about another second, and the code is 42.

The destructor test has the opposite weakness: it can pass when it should fail. It destroys a plain http_async_download while /stall is running and another transfer is queued, then checks that no files remain. A base destructor that dropped the queued transfer but merely waited for the running one would pass today, because the limit ends the stall after about two seconds and the .part file is then removed as after any failure.

So test_settings should name only the server's CA file and leave the limits at their defaults, which are 1 byte per second over 60 seconds. The short limit moves to a separate function, and a new field in failure_case lets the stalled server row ask for it. I prefer this to giving the stop and destructor tests a longer limit of their own, because the exceptional case is then the one that is marked, and a new test gets the harmless settings without having to think about them.

For giving settings back I want a small class that reads get_settings when it is constructed, installs its own value, and restores the saved one in its destructor. Saving the value in a static of the fixture would cure the teardown, but the failure test needs the same thing once per row. There it installs the row's settings, builds the download and then calls set_settings with test_settings() again. One scope type covers both uses.

The order in the failure test matters. A client takes its settings when it is built, and the untrusted server row relies on that: the suite's settings are back before start_download, yet the row expects a refusal. I keep this by building the object inside a function that holds the scope and returns the download. recorded_download holds a mutex and cannot be copied or moved, but returning a temporary constructs it directly in the caller's variable, so no move is needed. The scope ends after that construction, so the settings are restored before the transfer starts.

The teardown order must also stay as it is. The server's destructor deletes the folder with the CA file, so the settings that name this file have to be withdrawn first. Resetting the scope before the server does that. The scope is created after the server in SetUpTestSuite, because its settings need ca_path().

With the longer limit in place, the stop test can say more. Just before the stop I check that no completion has been recorded yet, which shows that the stall was still running when it was stopped. After cancel_download returns, exactly one completion should already be there without any waiting, because that call blocks until its transfers have completed. If a stop were ignored, wait_for_completions would give up after 30 seconds with an empty list, well before the 60-second limit, and the size check would fail.

The destructor test should also measure how long the reset takes and require less than 30 seconds. That is generous for a cancellation noticed about once a second and still half of the 60-second limit. A destructor that only waited would then exceed the bound, provided that the server holds the stall that long. I have not confirmed that, and it still has to be checked in the server script. The check is sound for a correct destructor in either case.

Finally, the scope itself deserves a test, since the teardown cannot be observed from inside the suite. Nesting two scopes with different CA paths and stall times shows that the inner one gives back the outer one's values. Comparing all four settings before and after shows that the outer one gives back what the process had. This needs no server, because no client is built while the made-up paths are in force.

@@ -36,6 +36,22 @@
 constexpr int32_t aborted_by_callback = 42;
 constexpr int32_t peer_failed_verification = 60;
 
+// Puts settings in force and, when it ends, gives back the ones it found. A default http_settings
+// would not do for that: the process starts with the configuration's CA file, which a default
+// object does not name.
+class settings_scope {
+public:
+    explicit settings_scope(const http_settings& settings) : found_(http_client::get_settings()) {
+        http_client::set_settings(settings);
+    }
+    ~settings_scope() { http_client::set_settings(found_); }
+    settings_scope(const settings_scope&) = delete;
+    settings_scope& operator=(const settings_scope&) = delete;
+
+private:
+    const http_settings found_;
+};
+
 // Records what reaches the overrides, as the agent's download does.
 class recorded_download : public http_async_download {
 public:
@@ -88,32 +104,48 @@
 protected:
     static void SetUpTestSuite() {
         server_ = std::make_unique<test::https_test_server>();
-        http_client::set_settings(test_settings());
+        settings_ = std::make_unique<settings_scope>(test_settings());
     }
     static void TearDownTestSuite() {
-        // The defaults go back before the server ends, because its destructor deletes the folder
-        // with the CA file that the settings name.
-        http_client::set_settings(http_settings{});
+        // The earlier settings go back before the server ends, because its destructor deletes the
+        // folder with the CA file that the suite's settings name.
+        settings_.reset();
         server_.reset();
     }
     void SetUp() override { ASSERT_TRUE(server_->is_running()) << "the HTTPS test server did not start"; }
 
+    // The suite's settings: trust in the server, and the default low-speed limit. That one bears a
+    // stall for a minute, so it cannot overtake a test that stops a stalled transfer itself.
     static http_settings test_settings() {
         http_settings settings;
         settings.ca_bundle_path = server_->ca_path();
+        return settings;
+    }
+
+    // For a transfer that the low-speed limit is meant to end.
+    static http_settings short_stall_settings() {
+        http_settings settings = test_settings();
         // libcurl measures the speed over the last few seconds: a high floor ends the stall sooner.
         settings.low_speed_limit = 4096;
         settings.low_speed_time_s = 2;
         return settings;
     }
 
+    // A download whose client took these settings; the ones in force before are back on return.
+    static recorded_download built_under(const http_settings& settings) {
+        const settings_scope scope(settings);
+        return recorded_download();
+    }
+
     static bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
     static std::unique_ptr<test::https_test_server> server_;
+    static std::unique_ptr<settings_scope> settings_;
     test::temp_dir folder_;
 };
 
 std::unique_ptr<test::https_test_server> http_async_download_test::server_;
+std::unique_ptr<settings_scope> http_async_download_test::settings_;
 
 TEST_F(http_async_download_test, download_reports_progress_and_puts_the_whole_file_in_place) {
     // 8 MiB arrives in many pieces, so some recorded fractions lie strictly between 0 and 1. For
@@ -155,6 +187,7 @@
     std::vector<std::string> fragments;  // besides the leading "Error when attempting download."
     bool system_authorities = false;     // trust only the system's authorities
     bool missing_folder = false;         // the destination's folder does not exist
+    bool short_stall = false;            // give up on a stall after seconds, not after a minute
 };
 
 TEST_F(http_async_download_test, failed_download_reports_why_and_leaves_the_destination_as_it_was) {
@@ -169,7 +202,7 @@
           "\nSSL peer verification was sucessful.", "\nLocal IP : 127.0.0.1", "\nLocal port : ",
           "\nRemote IP : 127.0.0.1", "\nRemote port : " + port}},
         {"redirect to plain http", "/redirect-to-http", unsupported_protocol, {"\nResponse code : 302"}},
-        {"stalled server", "/stall", operation_timed_out, {"\nResponse code : 200"}},
+        {"stalled server", "/stall", operation_timed_out, {"\nResponse code : 200"}, false, false, true},
         {"untrusted server", "/hello", peer_failed_verification, {"\nSSL peer verification was not sucessful."},
          true},
         {"no such folder", "/hello", write_error, {"\nResponse code : 200"}, false, true},
@@ -177,17 +210,14 @@
     for (const failure_case& row : cases) {
         SCOPED_TRACE(row.name);
         // These settings must be in force when the download object is built, not when it starts:
-        // the suite's own are put back before start_download, yet the untrusted row still expects
-        // a refusal. Building the object after that second call would make the row trust the
-        // server.
-        http_settings settings = test_settings();
+        // the suite's own are back before start_download, yet the untrusted row still expects a
+        // refusal. An object built under the suite's settings would trust the server.
+        http_settings settings = row.short_stall ? short_stall_settings() : test_settings();
         if (row.system_authorities) settings.ca_bundle_path.clear();
-        http_client::set_settings(settings);
         const std::string destination = row.missing_folder ? folder_.file("absent/file.bin") : folder_.file("kept.bin");
         if (!row.missing_folder) test::write_file(destination, "earlier content");
 
-        recorded_download download;
-        http_client::set_settings(test_settings());
+        recorded_download download = built_under(settings);
         EXPECT_EQ(download.start_download(server_->url(row.path), destination).get_code(), 0);
         const std::vector<status_t> completions = download.wait_for_completions(1);
         ASSERT_EQ(completions.size(), 1u);
@@ -227,15 +257,19 @@
         const std::string destination = folder_.file("stopped.bin");
         ASSERT_EQ(download.start_download(server_->url("/stall"), destination).get_code(), 0);
         // Waiting for the partial file makes sure that the transfer is under way and there is
-        // something to clean up. Left alone, the stall would end with operation_timed_out, so the
+        // something to clean up. The low-speed limit would end the stall with operation_timed_out,
+        // but only after a minute, which is longer than this test waits for the completion. The
         // aborted_by_callback expected below shows that the stop ended it.
         ASSERT_TRUE(test::wait_until([&] { return fs::exists(destination + ".part"); }));
+        EXPECT_TRUE(download.wait_for_completions(0).empty()) << "the stall ended before the stop";
         if (by_override) {
             // libcurl keeps calling the progress function about once a second while no data
             // arrives, so the flag is noticed during the stall.
             download.stop_on_progress();
         } else {
             download.cancel_download();
+            // The call blocks until the transfer has completed, so there is nothing to wait for.
+            EXPECT_EQ(download.wait_for_completions(0).size(), 1u);
         }
         const std::vector<status_t> completions = download.wait_for_completions(1);
         ASSERT_EQ(completions.size(), 1u);
@@ -255,7 +289,11 @@
     ASSERT_EQ(download->start_download(server_->url("/stall"), stalled).get_code(), 0);
     ASSERT_EQ(download->start_download(server_->url("/bytes/1000"), queued).get_code(), 0);
     ASSERT_TRUE(test::wait_until([&] { return fs::exists(stalled + ".part"); }));
+    // The low-speed limit bears the stall for a minute, so a destructor that only waited for the
+    // running transfer, without ending it, would overrun the bound.
+    const auto begun = std::chrono::steady_clock::now();
     download.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
     for (const std::string& path : {stalled, queued}) {
         EXPECT_FALSE(fs::exists(path)) << path;
         EXPECT_FALSE(fs::exists(path + ".part")) << path;
@@ -279,6 +317,32 @@
         EXPECT_TRUE(test::read_file(folder_.file(std::to_string(size) + ".bin")) == test::pattern_bytes(size)) << size;
 }
 
+TEST(http_async_download_settings, scope_gives_back_the_settings_it_found) {
+    // No client is built here, so the files named below need not exist.
+    const http_settings before = http_client::get_settings();
+    http_settings outer;
+    outer.ca_bundle_path = "outer.pem";
+    outer.low_speed_time_s = 7;
+    http_settings inner;
+    inner.ca_bundle_path = "inner.pem";
+    inner.low_speed_time_s = 3;
+    {
+        const settings_scope outer_scope(outer);
+        {
+            const settings_scope inner_scope(inner);
+            EXPECT_EQ(http_client::get_settings().ca_bundle_path, "inner.pem");
+            EXPECT_EQ(http_client::get_settings().low_speed_time_s, 3);
+        }
+        EXPECT_EQ(http_client::get_settings().ca_bundle_path, "outer.pem");
+        EXPECT_EQ(http_client::get_settings().low_speed_time_s, 7);
+    }
+    const http_settings after = http_client::get_settings();
+    EXPECT_EQ(after.ca_bundle_path, before.ca_bundle_path);
+    EXPECT_EQ(after.query_timeout_ms, before.query_timeout_ms);
+    EXPECT_EQ(after.low_speed_limit, before.low_speed_limit);
+    EXPECT_EQ(after.low_speed_time_s, before.low_speed_time_s);
+}
+
 TEST(http_async_download_progress, fraction_is_limited_to_zero_to_one) {
     struct progress_case {
         int64_t total;
